The histogram reading tests check failing reads with the same hand-written try/catch block in three places. Each copy has to remember to record a failure when the read succeeds. A copy that forgets this would pass silently, and the comment explaining why the test carries on after such a failure sits in one copy alone. Please state that pattern once and have the three places share it, so that each test shows just which error it expects and what the error must contain. Every existing check and failure text should stay, and one wrongly accepted text must not keep the remaining cases from running.

Three places in these tests do the same thing by hand: the loop over broken texts, the read of `missing` and the read of `shortLine`. Each opens a `try`, makes the call, puts `ADD_FAILURE` behind it, and then does its checks inside a `catch` for the expected type. Only the call, the error type, the failure text and the checks differ. The rest is scaffolding that a reader has to verify again in every copy.

The scaffolding matters because its most important line is easy to lose. If `ADD_FAILURE` were left out after `parse(c.text)`, a text that the parser wrongly accepts would run past the `catch` block, and the case would pass without checking anything. Nothing in the shape of the code would point that out. The present copies are all correct, so this is a weakness of structure and not a wrong result, but the next failing-read test would probably start as a fourth copy.

I want one function template, `errorOf`, that takes the expected error type, the call and the text to report if the call succeeds. It returns a `std::optional` holding the caught error. The tests then inspect the error in ordinary code after the call, instead of inside a handler. The expected type stands at the front of each use, which is the first thing a reader wants to know.

`EXPECT_THROW` is the obvious alternative, and the folder check between the two file reads already uses it. It suits that line because only the type matters there. The three places I am changing also look at the contents of the error: `Path()` for the missing file, `FileName()` and `Line()` for the short one, and `Reason()` and `Message()` as well in the loop. `EXPECT_THROW` does not hand the exception back, so it would need a second call or an assignment smuggled out of the statement. I leave the folder line as it is.

I also considered having the function merely return an empty optional and letting each test assert on it. That would bring back the original problem, because the caller could forget the assertion. `ASSERT_TRUE` would moreover leave the whole test at the first accepted text, whereas the loop is meant to go on to its remaining cases. So the function records the failure itself with `ADD_FAILURE`. `FAIL` is not even possible there, since it expands to a plain `return` and the function has a result. The explanation that now sits in the loop moves to the function, where it covers all three uses.

Take `shortLine` as an example. Today `ReadDataHist` throws a `HistogramFileLoadError`, the handler catches it, and the test compares `FileName()` with `shortLine` and `Line()` with 3. With the new code the same exception is caught in `errorOf` and copied into the optional, and the same two comparisons run on the copy. If the reader accepted the file instead, today's code would record "read a broken file" and skip the handler. The new code records the same text, returns an empty optional, and the `if` skips the comparisons.

In the loop an accepted text records "accepted" and then reaches `continue`, so the next case runs just as it does now. The `SCOPED_TRACE` with the text of the case is still active while `errorOf` runs, so the failure still names the case. What does change is the source line reported for an unexpected success: it is now the line in `errorOf`, not the one in the test. The trace identifies the case in the loop, and the two file reads have distinct texts, so I accept that.

An exception of another type must not be swallowed. `errorOf` catches only `const Error&`, so anything else passes through to the test, as it does with the present handlers. That keeps the distinction the missing-file test is about: if that read threw a `HistogramFileLoadError`, the call expecting `HistogramFileNotFound` would not absorb it, and the test would fail.

Returning the error by value means copying it out of the handler. `HistogramFileLoadError` holds two `QString` members and a line number on top of `std::runtime_error`, and `HistogramFileNotFound` adds nothing to a base class that holds a path, so both copy without trouble. A type derived from the expected one would be sliced by the copy, but the accessors these tests use belong to the named types themselves, so the comparisons would still hold. The optional also keeps the error alive after the handler has ended, which a pointer or reference to the caught exception would not do safely.

The new return type is one more direct use of `std::optional` in this file, so I include `<optional>` instead of relying on a project header to bring it in. No production code is involved, and no new test is needed, because the three rewritten places exercise the function with both error types. What has to be confirmed is that each `EXPECT_` line from the old handlers reappears with the same operands, and that the three failure texts are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Histogram;
 
@@ -41,6 +42,22 @@
     for (const char* v : values)
         s.insert(QString::fromUtf8(v));
     return s;
+}
+
+// Runs a call that has to throw an Error and returns that error, so that the test can look into
+// it. When the call succeeds, the failure is recorded with the text given and the result is empty.
+// ADD_FAILURE records the failure and goes on, so a loop over cases still reaches the remaining
+// ones. An exception of any other type is not caught here and fails the calling test.
+template <typename Error, typename Call>
+std::optional<Error> errorOf(Call call, const char* onSuccess)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << onSuccess;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,43 +131,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse(c.text);
-            // ADD_FAILURE records the failure and goes on, where FAIL would leave the test and
-            // skip the remaining cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const HistogramFileLoadError& e) {
-            EXPECT_EQ(e.FileName(), "mem.txt");
-            EXPECT_EQ(e.Line(), c.line);
-            // Only a fragment of the reason is compared, enough to tell which check refused the
-            // text.
-            EXPECT_TRUE(e.Reason().contains(QString::fromUtf8(c.reason))) << e.what();
-            EXPECT_TRUE(e.Message().contains("mem.txt")) << e.what();
-        }
+        const auto error = errorOf<HistogramFileLoadError>([&] { parse(c.text); }, "accepted");
+        if (!error)
+            continue;
+        EXPECT_EQ(error->FileName(), "mem.txt");
+        EXPECT_EQ(error->Line(), c.line);
+        // Only a fragment of the reason is compared, enough to tell which check refused the text.
+        EXPECT_TRUE(error->Reason().contains(QString::fromUtf8(c.reason))) << error->what();
+        EXPECT_TRUE(error->Message().contains("mem.txt")) << error->what();
     }
 }
 
 TEST(ReadDataHist, MissingAndShortFilesFailWithTheirOwnKinds)
 {
     const QString missing = TestUtil::fixture("histogram/none.txt");
-    try {
-        DataUtilities::ReadDataHist(missing);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const HistogramFileNotFound& e) {
-        // A missing file has an error type of its own, apart from HistogramFileLoadError, so a
-        // caller can tell a wrong path from broken content.
-        EXPECT_EQ(e.Path(), missing);
+    // A missing file has an error type of its own, apart from HistogramFileLoadError, so a caller
+    // can tell a wrong path from broken content.
+    const auto notFound = errorOf<HistogramFileNotFound>([&] { DataUtilities::ReadDataHist(missing); },
+                                                         "read a missing file");
+    if (notFound) {
+        EXPECT_EQ(notFound->Path(), missing);
     }
     // A folder is no file either.
     EXPECT_THROW(DataUtilities::ReadDataHist(TestUtil::fixture("histogram")), HistogramFileNotFound);
 
     const QString shortLine = TestUtil::fixture("histogram/short-line.txt");
-    try {
-        DataUtilities::ReadDataHist(shortLine);
-        ADD_FAILURE() << "read a broken file";
-    } catch (const HistogramFileLoadError& e) {
-        EXPECT_EQ(e.FileName(), shortLine);
-        EXPECT_EQ(e.Line(), 3);
+    const auto loadError = errorOf<HistogramFileLoadError>([&] { DataUtilities::ReadDataHist(shortLine); },
+                                                           "read a broken file");
+    if (loadError) {
+        EXPECT_EQ(loadError->FileName(), shortLine);
+        EXPECT_EQ(loadError->Line(), 3);
     }
 }
 
